The root outputs tests only ever let the server list one finished task, always with the same finish time and nickname. They therefore cannot show how the store of a signed-in period handles a list that changes or holds several tasks. A test should be able to choose which finished tasks the server lists, and to change them midway. With that, cover the order of several tasks, a task that first appears on a later poll, an empty list that fills on the next refresh, and the folders with grouping by account on and off. Existing cases must keep their present answers.

The loopback handler builds its answer to the task list on the spot. When `rejectTasks` is false, it returns an envelope whose `list` is a `QJsonArray` holding exactly `settledTask(QStringLiteral("a"))`. The builder takes only an id, and it fixes `finished_at` to `2024-01-01 10:00:00` and the nickname to one value. So a test can switch between that one answer and a rejection, and it has no other choice.

That is a real gap, because much of what `OutputStore` promises concerns lists that differ from each other. It sorts later finish times first and breaks ties by the larger task id, it asks for the list again 20000 ms after a cycle ends, and its folder layout depends on the grouping setting. With one unchanging task, none of the ordering can be observed, and a poll that brings news looks the same as a poll that brings nothing.

The smallest opening is a member that holds the listed tasks, which the handler reads on each request. `rejectTasks` already works this way: its comment says the handler reads it on each task list request so that a test can flip it midway. A `QJsonArray` named `listedTasks` beside it follows the same convention, and a test can replace it or append to it between two polls.

I considered queueing scripted responses on the server for the task list path instead, since `TestServer` supports a queue per path. A queue makes each test predict how many lists are requested, and once it runs dry the handler answers again with its own list. A list that stays current until the test changes it is closer to how a real server behaves, and it does not depend on request counts.

The builder also needs to vary the finish time and the nickname, because the folder is made from exactly those two. I give `settledTask` two further parameters whose defaults are the present values. A call with only an id therefore yields the same object as today, and the comment that ties the default folder to `historyOpenFolderReveals` only needs to say that it describes the defaults.

`init()` has to put the list back to the single task `a`, next to `revealed.clear()` and `rejectTasks = false`. The test object lives across all cases, so without that reset a case that empties the list would leave the next one with no task at all. The rejection keeps its place ahead of the list in the handler, so a test that sets `rejectTasks` still gets code 4001 whatever the list holds.

To check order, I need something that identifies each item. I would rather not guess at the field names of `OutputItem`, and `destinationPath()` is public and already carries the date and the account. A helper, `plannedFolders()`, collects the parent folder of every item's destination in the order of `items()`. One comparison then pins down the order, the date folder and the account folder together. A second helper, `outputFolder()`, builds the expected path below the `Quellit` folder.

Take the ordering case as an example. The server lists `a` at `2024-01-01 10:00:00`, then `b` at `2024-01-02 09:00:00`, then `c` at the same moment as `a`. Under the present handler, the answer would be `a` alone, and there would be one folder to compare. Under the new one, the expected folders are those of `b`, `c` and `a`, in that order. `b` wins by its date although its time of day is earlier, and `c` precedes `a` because the finish times are equal and its id is larger. This result matches neither the order sent nor its reverse, so a store that skipped the sort would fail.

The poll case starts the loop with the default list and waits for `loadedOnce()`, and then it appends `b`. Before the clock moves, `findItem()` must not know `b`, because a manual clock gives the loop no reason to ask again. After `advance(20000)` the case waits until `b` is found and then expects it ahead of `a`. With the present handler, the second poll would bring the same single task, so there would be nothing to wait for. The case also checks that polling goes on and the user stays signed in, which is the accepted counterpart to the rejected poll tested just before it.

The empty list deserves its own case because nothing being there is a valid answer and not a failure. After the first `refresh()`, `loadedOnce()` should be true while `items()` is empty. After the list gains `a` and a second `refresh()` has ended, the folder of `a` should be there, and revealing it should record that path. I keep the reveal to the very end on purpose: it switches to the video section, which probably starts polling, and `refresh()` returns at once while another cycle runs.

The grouping case lists `a` and `b` under different nicknames and dates. With grouping on, the two folders differ. With `setGroupByAccount(false)`, both files belong directly in `outputs.root()`, and revealing `b` should record the root itself. Switching the setting back on must restore the two folders, and a second reveal of `b` must then record its dated folder.

Switching back also has a practical side. The store writes its settings when they change, and I have not confirmed that every case gets a fresh set of stored settings, although that is probably so. Ending with grouping on leaves the default in place either way. No event loop runs between the single `refresh()` and the last reveal in that case, so no download can finish in between and turn a revealed folder into a revealed file.

I leave out checks that would rest on guesses. What a missing nickname turns into as a folder name is not something I can derive from the declarations, and neither is whether the manual clock's day counts any of these tasks as today's. The banners that a later poll may post go to the recording poster and are left unchecked.

Two smaller things have to follow. The introduction at the top says that the server answers with one finished task, which stops being the whole truth, so it should say that a test chooses the tasks and that one is the default. It also lists what the tests check, and planned folders join that list. `QFileInfo` needs its own include, since the helper uses it to take the folder from a file path.

@@ -1,9 +1,10 @@
 /*
  * Exercises the outputs store owned by a root view against a loopback server and a clock moved by
  * hand. Each test builds its root view from shared dependencies, drives it through the store, the
- * sidebar or the keyboard, then checks request counts, login state, label texts or revealed paths.
- * The server answers the task list with one finished task or, once a flag is set, with a
- * rejection. Everything borrows the client and clock of the loopback API, so that object is
+ * sidebar or the keyboard, then checks request counts, login state, label texts, planned folders
+ * or revealed paths. The server answers the task list with the finished tasks a test chose (one
+ * unless it says otherwise) or, once a flag is set, with a rejection.
+ * Everything borrows the client and clock of the loopback API, so that object is
  * created first and released after the app state and environment.
  */
 #include "accounts/HTTPAccountsService.h"
@@ -28,6 +29,7 @@
 #include "OutputsTestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QJsonArray>
@@ -44,16 +46,22 @@
 // polling goes on.
 const QString kTasks = QStringLiteral("/api/v1/video/task/list");
 
-// The date in finished_at and the nickname decide the download folder: this task lands in
-// 2024-01-01/小王 below the outputs root, which historyOpenFolderReveals relies on.
-QJsonObject settledTask(const QString &id)
+// Finish times on two successive days, as the server writes them. The later one has the earlier
+// time of day, so an order made from the time alone would show.
+const QString kFirstFinish = QStringLiteral("2024-01-01 10:00:00");
+const QString kLaterFinish = QStringLiteral("2024-01-02 09:00:00");
+
+// The date in finished_at and the nickname decide the download folder: with the defaults the task
+// lands in 2024-01-01/小王 below the outputs root, which historyOpenFolderReveals relies on.
+QJsonObject settledTask(const QString &id, const QString &finishedAt = kFirstFinish,
+                        const QString &nickname = QStringLiteral("小王"))
 {
     return QJsonObject{{QStringLiteral("task_id"), id},
                        {QStringLiteral("title"), QStringLiteral("t")},
                        {QStringLiteral("status"), QStringLiteral("settled")},
                        {QStringLiteral("composite_url"), QStringLiteral("https://cdn.example/a.mp4")},
-                       {QStringLiteral("finished_at"), QStringLiteral("2024-01-01 10:00:00")},
-                       {QStringLiteral("nickname"), QStringLiteral("小王")}};
+                       {QStringLiteral("finished_at"), finishedAt},
+                       {QStringLiteral("nickname"), nickname}};
 }
 
 } // namespace
@@ -76,6 +84,25 @@
     // Read by the server handler on each task list request, so a test can flip it midway and have
     // the next poll refused.
     bool rejectTasks = false;
+    // What the task list holds while it is not refused. Read on each request as well, so a test
+    // can change it between two polls; init() puts back the single task a.
+    QJsonArray listedTasks;
+
+    // A folder below the outputs root that dependencies() sets.
+    QString outputFolder(const QString &below) const
+    {
+        return folder->filePath(QStringLiteral("Quellit/") + below);
+    }
+
+    // The folder each item's file belongs in, in the order of the store's items. Tasks with
+    // different dates or nicknames can be told apart by it.
+    static QStringList plannedFolders(const OutputStore &outputs)
+    {
+        QStringList folders;
+        for (const OutputItem &item : outputs.items())
+            folders.append(QFileInfo(outputs.destinationPath(item)).path());
+        return folders;
+    }
 
     // Starts from the environment's defaults and replaces what these tests observe. The service
     // factories capture a raw pointer to the client, so a root view built from the result must be
@@ -112,6 +139,7 @@
         folder = std::make_unique<QTemporaryDir>();
         poster = std::make_shared<RecordingPoster>();
         revealed.clear();
+        listedTasks = QJsonArray{settledTask(QStringLiteral("a"))};
         rejectTasks = false;
         KeychainTokenStore::clear();
         // Only the task list gets a real answer; any other path yields 404, so these tests can't
@@ -120,7 +148,7 @@
             if (request.path == kTasks) {
                 if (rejectTasks)
                     return TestServer::envelope(QJsonValue(), 4001, QStringLiteral("登录已失效"));
-                return TestServer::envelope(QJsonObject{{"list", QJsonArray{settledTask(QStringLiteral("a"))}}});
+                return TestServer::envelope(QJsonObject{{"list", listedTasks}});
             }
             return TestServer::Response::make(404);
         });
@@ -201,6 +229,27 @@
         QTRY_VERIFY(!Settle::spawnedTaskRunning(QStringLiteral("OutputStore.poll")));
         QVERIFY(Settle::untilIdle(*api));
         QCOMPARE(api->server.requestsTo(kTasks).size(), lists);
+    }
+
+    void aLaterPollListsTheNewTask()
+    {
+        RootView root(*appState, dependencies());
+        OutputStore &outputs = root.outputs();
+        outputs.startPolling();
+        QTRY_VERIFY(outputs.loadedOnce());
+        QCOMPARE(plannedFolders(outputs), QStringList{outputFolder(QStringLiteral("2024-01-01/小王"))});
+        listedTasks.append(settledTask(QStringLiteral("b"), kLaterFinish, QStringLiteral("账号乙")));
+        // The clock stands still, so the store has no reason yet to ask again.
+        TestMain::drainEvents();
+        QVERIFY(!outputs.findItem(QStringLiteral("b")));
+        api->clock.advance(20000);
+        QTRY_VERIFY(outputs.findItem(QStringLiteral("b")));
+        // The server listed it last, but it finished later.
+        QCOMPARE(plannedFolders(outputs), (QStringList{outputFolder(QStringLiteral("2024-01-02/账号乙")),
+                                                       outputFolder(QStringLiteral("2024-01-01/小王"))}));
+        // An accepted list ends neither the loop nor the session.
+        QVERIFY(outputs.isPolling());
+        QVERIFY(appState->isLoggedIn());
     }
 
     // Ctrl+4 and the output tab: the scripted videos are listed and
@@ -254,6 +303,61 @@
         QCOMPARE(revealed.size(), 1);
     }
 
+    // Later finish first, then the larger task id, whatever order the server lists them in.
+    void theNewestTaskComesFirst()
+    {
+        // The expected order is neither the listed one nor its reverse.
+        listedTasks = QJsonArray{settledTask(QStringLiteral("a")),
+                                 settledTask(QStringLiteral("b"), kLaterFinish, QStringLiteral("账号乙")),
+                                 settledTask(QStringLiteral("c"), kFirstFinish, QStringLiteral("账号丙"))};
+        RootView root(*appState, dependencies());
+        awaitTask(root.outputs().refresh());
+        QCOMPARE(plannedFolders(root.outputs()), (QStringList{outputFolder(QStringLiteral("2024-01-02/账号乙")),
+                                                              outputFolder(QStringLiteral("2024-01-01/账号丙")),
+                                                              outputFolder(QStringLiteral("2024-01-01/小王"))}));
+    }
+
+    void anEmptyListFillsOnTheNextRefresh()
+    {
+        listedTasks = QJsonArray();
+        RootView root(*appState, dependencies());
+        OutputStore &outputs = root.outputs();
+        awaitTask(outputs.refresh());
+        // An empty list is an answer like any other: loaded, with nothing in it.
+        QVERIFY(outputs.loadedOnce());
+        QVERIFY(outputs.items().isEmpty());
+        listedTasks.append(settledTask(QStringLiteral("a")));
+        awaitTask(outputs.refresh());
+        const QStringList expected{outputFolder(QStringLiteral("2024-01-01/小王"))};
+        QCOMPARE(plannedFolders(outputs), expected);
+        // Last, because it opens the video section, whose own polling could make a refresh
+        // return at once.
+        root.revealOutput(QStringLiteral("a"));
+        QCOMPARE(revealed, expected);
+    }
+
+    // Grouped, each task has a folder of its date and account; ungrouped,
+    // all files belong in the root itself.
+    void theGroupingSettingDecidesTheFolders()
+    {
+        listedTasks.append(settledTask(QStringLiteral("b"), kLaterFinish, QStringLiteral("账号乙")));
+        RootView root(*appState, dependencies());
+        OutputStore &outputs = root.outputs();
+        awaitTask(outputs.refresh());
+        const QStringList grouped{outputFolder(QStringLiteral("2024-01-02/账号乙")),
+                                  outputFolder(QStringLiteral("2024-01-01/小王"))};
+        QCOMPARE(plannedFolders(outputs), grouped);
+        outputs.setGroupByAccount(false);
+        QCOMPARE(plannedFolders(outputs), (QStringList{outputs.root(), outputs.root()}));
+        root.revealOutput(QStringLiteral("b"));
+        QCOMPARE(revealed, QStringList{outputs.root()});
+        // Back to the default, which also leaves the stored setting as it was found.
+        outputs.setGroupByAccount(true);
+        QCOMPARE(plannedFolders(outputs), grouped);
+        root.revealOutput(QStringLiteral("b"));
+        QCOMPARE(revealed, (QStringList{outputs.root(), grouped.first()}));
+    }
+
     void historyOpenFolderReveals()
     {
         RootView root(*appState, dependencies());
